Pipe tables in assistant answers and briefings are unreadable. The rows, including the row of dashes, run together into one line of text full of `|` characters. Models often answer comparisons with such tables, so this costs the reader the content.

A table that forms its own paragraph, with up to twelve columns, should show one row per line with its cells lined up in columns. The header should be bold, and the left, centre and right alignment marks should be honoured. Styling inside cells must survive, no cell text may be lost, and tables inside lists and quotes should work too. Other paragraphs stay as they are.

The parser follows CommonMark, which has no tables, so a pipe table reaches the walker as an ordinary paragraph. Its children are text nodes with a soft break between the lines. `enter` writes each text node with its literal content and writes each soft break as a single space, so the row structure is gone by the time the text is styled. The pipes and dashes that were meant as markup are printed as content.

Take a paragraph with the lines `| Item | Qty |`, `| --- | ---: |` and `| Tea | 12 |`. Today it comes out as one line reading `| Item | Qty | | --- | ---: | | Tea | 12 |`. With the new code the text becomes `Item`, a tab, `Qty`, a paragraph separator, then `Tea`, a tab, `12`. The row of dashes disappears because it only describes the columns.

The information needed to recover the table is still in the tree at the moment `enter` meets the paragraph, so that is where I recognise it. `readTable` looks at the paragraph's children and requires the second line to consist of text nodes only. That line must contain a pipe and, between its pipes, nothing but dashes with an optional colon at either end. The first line must then split into exactly as many cells as the second. If any of this fails, the paragraph takes the same path as before, with `bodyParagraph` as its block style.

I considered rewriting the Markdown source before parsing, for example by turning tables into code blocks. That would line up the columns in a monospaced font, but it would also print emphasis and links inside cells as raw characters. It would need its own notion of fences and nesting as well, which the parser already has. Working on the tree avoids both problems.

Cells are cut only at pipes in text nodes that are direct children of the paragraph. A pipe inside an inline code span or inside emphasis therefore stays part of its cell. A cell is a sequence of parts, each either a piece of text or a whole span node. Spans go through the same `enter` and traversal as everywhere else, so a link in a cell is subject to the same rules as a link in prose.

To reuse the traversal I move the loop of `build` into `walk`, which takes a starting node and a starting context. `build` then only calls `walk` on the root and returns the result. The explicit stack exists so that deep nesting never grows the call stack, and this still holds. A table starts at most one inner `walk` per span, and since cells contain only inline nodes, that inner `walk` never meets another table.

For the columns I use tab stops, which list items already rely on. The simplest variant would be right-aligned and centred tab stops, because `TabStop` has an `alignment` field. I prefer plain left tab stops at computed positions. I have to measure every cell anyway to know the column widths, and the result then does not depend on how the document layer treats the other alignments. Each row gets its own paragraph style: the first cell is placed by `firstLineHeadIndent` and each later cell by one tab stop.

Suppose that in the example `Item` measures 30 points, `Tea` 22, `Qty` 24 and `12` measures 15. The first column is 30 wide, and with a `kColumnGap` of 16 the second column starts at 46. The header row has its tab stop at 46, because `Qty` fills the column. The second row has its tab stop at 46 plus 24 minus 15, which is 55, so both cells end at 70. The gap also guarantees that a tab stop always lies beyond the end of the previous cell, even when some cells are empty.

The width of a cell has to be measured in the fonts it is actually shown in, since a bold header or a code span is wider or narrower than body text. `renderCell` therefore renders the cell into an empty `AttributedString` first and adds up `typesetWidth` over its runs. The rendered cell is kept and appended later, so each cell is styled and measured once.

The comment above `kMaxNesting` says that laying out a line takes time that grows with the square of its tab stops. A table must not bring that cost back through a header with hundreds of pipes. I cap tables at `kMaxTableColumns`, which is 12, and a wider one is treated as the ordinary paragraph it is today. No view in this application is likely to show more columns than that legibly.

Rows do not always match the header. Missing cells are filled with empty ones, so a short row still lines up. Surplus cells are joined to the last column with their pipe put back. This matters because an escaped pipe probably arrives as a plain `|` in the text node, with nothing left to tell it from a separator. Such a row may shift by one column, but its text remains complete.

`AIPromptCanvasView` renders an answer while it is still arriving, so partial tables are a normal input. With only the header line present, the paragraph looks as it does now. While the second line has fewer columns than the header, the counts differ and it remains a paragraph. Once the counts match it becomes a table, and a half-received row simply has empty cells at its end.

Inside a list item, the first row could otherwise land on the line that already holds the marker, and that line follows the marker's tab stop. `writeTable` therefore ends the open paragraph first, so the table starts below the marker. The row styles are shifted by `context.indent`, which covers both lists and quotes. One limit remains: a row wider than the view wraps to a hanging indent instead of wrapping inside its column, because the renderer does not know the view's width. How that looks in a narrow panel still has to be checked.

A test should pin the exact text of the example above, the bold font of the header run, and equal right edges for a right-aligned column. It should also cover a short row, a row with a surplus cell, a code span containing a pipe, and a table as the first block of a list item. Two negative cases are as important: a paragraph whose second line has a different column count than its first, and a table with 13 columns. Both must give the same runs as they do now.

@@ -6,11 +6,14 @@
 #include "text/TextDocument.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using platform::text::AttributedString;
@@ -34,6 +37,7 @@
     ParagraphStyle heading;
     ParagraphStyle bodyParagraph;
     ParagraphStyle codeParagraph; // inset by 8
+    ParagraphStyle tableRow;      // tab stops are each row's own
     double largestPrefixWidth = 0;
     double indentation = 0;
 };
@@ -44,6 +48,10 @@
 // Lists and quotes nested deeper than this add no column of their own: a line of text lays out in
 // time that grows with the square of its tab stops, and no answer needs more columns than these.
 constexpr int kMaxNesting = 10;
+// Between the widest cell of a table's column and the next column.
+constexpr double kColumnGap = 16;
+// Each column is a tab stop, at the same cost: a wider table stays a plain paragraph.
+constexpr std::size_t kMaxTableColumns = 12;
 
 // A font of the table at `size` in the base font's unit: points, or pixels for the panels' fonts
 // that follow a widget's font scale.
@@ -88,6 +96,9 @@
     s.codeParagraph.firstLineHeadIndent = kCodeInset;
     s.codeParagraph.headIndent = kCodeInset;
     s.codeParagraph.tailIndent = -kCodeInset;
+    s.tableRow.spacingBefore = 4;
+    s.tableRow.spacingAfter = 4;
+    s.tableRow.headIndent = kColumnGap; // a row too wide for the view continues inset
     double widestDigit = 0;
     for (char d = '0'; d <= '9'; ++d)
         widestDigit =
@@ -126,14 +137,153 @@
     int nesting = 0;                            // enclosing quotes and list items given a column
 };
 
+// CommonMark has no tables: a pipe table arrives as a paragraph, its rows parted by line breaks.
+// A cell is made of stretches of the paragraph's text and of whole spans (emphasis, code, links).
+using CellPart = std::variant<QString, Node>;
+using Cell = std::vector<CellPart>;
+using NodeIterator = std::vector<Node>::const_iterator;
+
+struct Table
+{
+    // Per column, the share of a cell's spare width that goes before it: 0 aligns left, 0.5
+    // centres, 1 aligns right.
+    std::vector<double> columns;
+    std::vector<std::vector<Cell>> rows; // the header first; each has a cell for every column
+};
+
+// The columns a delimiter row such as "| --- | :-: | --: |" describes; empty for any other line.
+std::vector<double> delimiterColumns(const QString& line)
+{
+    QString row = line.trimmed();
+    if (!row.contains(QLatin1Char('|')))
+        return {};
+    if (row.startsWith(QLatin1Char('|')))
+        row.remove(0, 1);
+    if (row.endsWith(QLatin1Char('|')))
+        row.chop(1);
+    std::vector<double> columns;
+    const QStringList fields = row.split(QLatin1Char('|'));
+    for (const QString& field : fields) {
+        QString dashes = field.trimmed();
+        const bool left = dashes.startsWith(QLatin1Char(':'));
+        if (left)
+            dashes.remove(0, 1);
+        const bool right = dashes.endsWith(QLatin1Char(':'));
+        if (right)
+            dashes.chop(1);
+        if (dashes.isEmpty() || dashes.count(QLatin1Char('-')) != dashes.size())
+            return {};
+        columns.push_back(left && right ? 0.5 : right ? 1.0 : 0.0);
+    }
+    return columns;
+}
+
+// Drops the padding between a cell's content and its pipes.
+void trimCell(Cell& cell)
+{
+    while (!cell.empty() && std::holds_alternative<QString>(cell.front())) {
+        QString& text = std::get<QString>(cell.front());
+        qsizetype blank = 0;
+        while (blank < text.size() && text[blank].isSpace())
+            ++blank;
+        text.remove(0, blank);
+        if (!text.isEmpty())
+            break;
+        cell.erase(cell.begin());
+    }
+    while (!cell.empty() && std::holds_alternative<QString>(cell.back())) {
+        QString& text = std::get<QString>(cell.back());
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        if (!text.isEmpty())
+            break;
+        cell.pop_back();
+    }
+}
+
+// The cells of one line, cut at the pipes of its own text: a pipe inside a span is content.
+std::vector<Cell> splitRow(NodeIterator begin, NodeIterator end)
+{
+    std::vector<Cell> cells(1);
+    for (auto node = begin; node != end; ++node) {
+        if (node->type() != Node::Type::text) {
+            cells.back().push_back(*node);
+            continue;
+        }
+        const QStringList stretches = node->literal().split(QLatin1Char('|'));
+        for (qsizetype i = 0; i < stretches.size(); ++i) {
+            if (i > 0)
+                cells.emplace_back();
+            cells.back().push_back(stretches[i]);
+        }
+    }
+    for (Cell& cell : cells)
+        trimCell(cell);
+    // The pipes that open and close the line have no cell on their outer side.
+    if (cells.size() > 1 && cells.front().empty())
+        cells.erase(cells.begin());
+    if (cells.size() > 1 && cells.back().empty())
+        cells.pop_back();
+    return cells;
+}
+
+// The table a paragraph spells out: a header line, a delimiter row with as many columns, then rows.
+std::optional<Table> readTable(const Node& paragraph)
+{
+    const std::vector<Node> children = paragraph.children();
+    const auto isBreak = [](const Node& node) {
+        return node.type() == Node::Type::softBreak || node.type() == Node::Type::lineBreak;
+    };
+    const auto headerEnd = std::find_if(children.begin(), children.end(), isBreak);
+    if (headerEnd == children.end())
+        return std::nullopt;
+    const auto delimiterEnd = std::find_if(headerEnd + 1, children.end(), isBreak);
+    QString delimiter;
+    for (auto node = headerEnd + 1; node != delimiterEnd; ++node) {
+        if (node->type() != Node::Type::text)
+            return std::nullopt;
+        delimiter += node->literal();
+    }
+    Table table;
+    table.columns = delimiterColumns(delimiter);
+    const std::size_t count = table.columns.size();
+    if (count == 0 || count > kMaxTableColumns)
+        return std::nullopt;
+    table.rows.push_back(splitRow(children.begin(), headerEnd));
+    if (table.rows.front().size() != count)
+        return std::nullopt;
+    for (auto lineBreak = delimiterEnd; lineBreak != children.end();) {
+        const auto end = std::find_if(lineBreak + 1, children.end(), isBreak);
+        std::vector<Cell> row = splitRow(lineBreak + 1, end);
+        // Surplus cells (an escaped pipe looks like any other here) join the last column.
+        for (std::size_t i = count; i < row.size(); ++i) {
+            Cell& last = row[count - 1];
+            last.push_back(QStringLiteral(" | "));
+            last.insert(last.end(), row[i].begin(), row[i].end());
+        }
+        row.resize(count);
+        table.rows.push_back(std::move(row));
+        lineBreak = end;
+    }
+    return table;
+}
+
 // Walks cmark's tree with an explicit stack: nesting as deep as the input allows never grows the
-// call stack.
+// call stack. Only a table's cells start a walk within the walk, and they hold no further table.
 class Walker
 {
 public:
     explicit Walker(const MarkdownStyle& style) : m_style(style) {}
 
     AttributedString build(const Node& root)
+    {
+        walk(root, Context{});
+        return std::move(m_out);
+    }
+
+private:
+    // Writes everything below `root`, whose own context is given.
+    void walk(const Node& root, const Context& rootContext)
     {
         struct Frame
         {
@@ -148,7 +298,7 @@
         const auto push = [&](const Node& node, const Context& context) {
             stack.push_back({node, node.children(), 0, context, 0, false});
         };
-        push(root, Context{});
+        push(root, rootContext);
         while (!stack.empty()) {
             Frame& top = stack.back();
             if (top.next == top.children.size()) {
@@ -178,10 +328,14 @@
             push(child, context);
             stack.back().ownsItem = ownColumn;
         }
-        return std::move(m_out);
-    }
-
-private:
+    }
+
+    struct RenderedCell
+    {
+        AttributedString text;
+        double width = 0;
+    };
+
     struct ItemFrame
     {
         ParagraphStyle leading;
@@ -190,12 +344,13 @@
         qsizetype endsBefore = 0; // paragraph ends written before the item began
     };
 
-    // Writes a leaf and returns false, or narrows the context for the node's children.
+    // Writes a leaf or a whole table and returns false, or narrows the context for the node's
+    // children.
     bool enter(const Node& node, Context& context)
     {
         switch (node.type()) {
         case Node::Type::text:
-            write(node.literal(), fontAndColor(m_style.body, m_style.color), context);
+            writeText(node.literal(), context);
             return false;
         case Node::Type::softBreak:
             write(QStringLiteral(" "), {}, context);
@@ -226,6 +381,10 @@
             return true;
         }
         case Node::Type::paragraph:
+            if (const std::optional<Table> table = readTable(node)) {
+                writeTable(*table, node.hasNextSibling(), context);
+                return false;
+            }
             context.blockStyle = &m_style.bodyParagraph;
             return true;
         case Node::Type::heading: {
@@ -336,6 +495,92 @@
         write(literal, a, block);
     }
 
+    void writeText(const QString& text, const Context& context)
+    {
+        write(text, fontAndColor(m_style.body, m_style.color), context);
+    }
+
+    // Styles a cell apart from the output, so that it can be measured before its row is placed.
+    RenderedCell renderCell(const Cell& cell, const Context& context)
+    {
+        AttributedString output = std::exchange(m_out, AttributedString());
+        for (const CellPart& part : cell) {
+            if (const QString* text = std::get_if<QString>(&part)) {
+                writeText(*text, context);
+                continue;
+            }
+            const Node& span = std::get<Node>(part);
+            Context spanContext = context;
+            if (enter(span, spanContext))
+                walk(span, spanContext);
+        }
+        RenderedCell rendered;
+        rendered.text = std::exchange(m_out, std::move(output));
+        for (const AttributedString::Run& run : rendered.text.runs())
+            rendered.width += platform::text::typesetWidth(run.attributes.font.value_or(m_style.body),
+                                                           rendered.text.string().mid(run.start, run.length));
+        return rendered;
+    }
+
+    // One paragraph per row, its cells parted by tabs. Every cell is placed by its left edge, so
+    // rows of a centred or right-aligned column differ in their tab stops.
+    void writeTable(const Table& table, bool hasNextSibling, const Context& context)
+    {
+        // A list marker keeps its line to itself: its tab stop is not the table's.
+        if (!m_out.isEmpty() && !m_lastWasParagraphEnd)
+            write(QString(platform::text::kParagraphSeparator), {}, context);
+
+        Context cellContext = context;
+        cellContext.blockStyle = nullptr; // the row's style is put over its cells below
+        cellContext.item = -1;
+        std::vector<double> widths(table.columns.size(), 0.0);
+        std::vector<std::vector<RenderedCell>> rows;
+        for (const std::vector<Cell>& cells : table.rows) {
+            cellContext.bold = context.bold || rows.empty(); // the header
+            std::vector<RenderedCell> row;
+            for (std::size_t c = 0; c < widths.size(); ++c) {
+                row.push_back(renderCell(cells[c], cellContext));
+                widths[c] = std::max(widths[c], row.back().width);
+            }
+            rows.push_back(std::move(row));
+        }
+
+        const Attributes plain = fontAndColor(m_style.body, context.color.value_or(m_style.color));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const bool last = r + 1 == rows.size();
+            ParagraphStyle style = m_style.tableRow;
+            if (r == 0)
+                style.spacingBefore = m_style.bodyParagraph.spacingBefore;
+            if (last)
+                style.spacingAfter = m_style.bodyParagraph.spacingAfter;
+            AttributedString line;
+            double columnStart = 0;
+            for (std::size_t c = 0; c < widths.size(); ++c) {
+                const RenderedCell& cell = rows[r][c];
+                const double start = columnStart + table.columns[c] * (widths[c] - cell.width);
+                if (c == 0) {
+                    style.firstLineHeadIndent = start;
+                } else {
+                    style.tabStops.push_back(TabStop{start});
+                    line.append(QStringLiteral("\t"), plain);
+                }
+                line.append(cell.text);
+                columnStart += widths[c] + kColumnGap;
+            }
+            const bool endsParagraph = !last || hasNextSibling;
+            if (endsParagraph) {
+                line.append(QString(platform::text::kParagraphSeparator), plain);
+                ++m_paragraphEnds;
+            }
+            if (!line.isEmpty())
+                m_lastWasParagraphEnd = endsParagraph;
+            Attributes rowStyle;
+            rowStyle.paragraphStyle = style.indented(context.indent);
+            line.add(rowStyle);
+            m_out.append(line);
+        }
+    }
+
     // Appends text, cut after each paragraph end: a list item styles its first paragraph apart.
     void write(const QString& text, const Attributes& own, const Context& context)
     {
